Icon files that carry several pictures, and SVG icons, come out blurry at many sizes. An ICO file is always shown from its first picture, even if that one is tiny and a better size sits next to it. An SVG is rasterised at its own nominal size and then stretched. This is most noticeable for large icons and on high-density screens.

Please show an ICO from its most suitable picture and draw an SVG directly at the size needed. An ICO whose first picture is readable must keep showing something, and other image formats should look as they do now.

`load` opens the file, turns on auto transform, and calls `reader.read()` without telling the reader which size is wanted. Only afterwards does `image.scaled(px, mode, Qt::SmoothTransformation)` bring the result to the requested pixels. For an ordinary photo or PNG this is fine, because the file holds one picture with one resolution. For an ICO file and for an SVG it throws away what the format offers, and smooth scaling cannot bring back the missing detail.

The two formats fail for different reasons. An ICO is a container of pictures, often the same icon at several resolutions, and a fresh `QImageReader` starts at the first of them. Nothing here moves it, so the order inside the file decides the quality. An SVG has no pixels at all, but without a scaled size Qt renders it at its nominal size, and the pixmap is then made from that raster. The Spotlight result delegate and the glyph badge both pass a device pixel ratio, so a `px` larger than the nominal size of a small icon is an ordinary request.

Take an ICO holding pictures of 16x16, 32x32, 48x48 and 256x256 in that order, with `px` at 40x40 and `Qt::KeepAspectRatio`. Today the 16x16 picture is read and enlarged two and a half times. With the new selection, 16 and 32 are too small, 48 and 256 are both large enough, and 48 wins because it is the smaller of those two. It is then reduced to 40x40. With `px` at 300x300 no picture is large enough, so the 256x256 one is taken as the best available source and enlarged only slightly.

Now take an SVG with a nominal size of 16x16 and `px` at 44x44. Today it becomes a 16x16 raster that is stretched to 44x44. With the scaled size set on the reader, it is rendered at 44x44 straight away. The later `image.scaled` call then finds an image that already has the target size and has nothing left to do. I keep that call for every format, since a picture from an ICO or a PNG rarely matches `px` exactly.

The size given to the SVG reader has to follow the aspect ratio mode, otherwise a wide drawing would be squashed into a square. `shownSize` therefore applies `QSize::scaled` with the same `mode` and keeps each side at one pixel or more, which is how `QImage::scaled` arrives at its own result. A 32x16 drawing with `px` at 22x22 gives 22x11 under `Qt::KeepAspectRatio` and 22x22 under `Qt::IgnoreAspectRatio`, the same dimensions as today. The ICO selection uses the same function, so "large enough" means large enough for the size really shown, not for the bounding box.

I considered calling `setScaledSize` for every format, which would be shorter. However, each image plugin scales in its own way, so PNG and JPEG icons could change slightly in appearance for no gain in sharpness. Auto transform is a further complication, because the reader's scaled size refers to the image before an EXIF rotation. I also considered choosing the best picture in any file with more than one image, but the images in a GIF are animation frames and those in a TIFF may be unrelated pages. Checking `reader.format()` limits the new behaviour to `ico`, `svg` and `svgz`, and it relies on the detected content rather than on the file suffix.

Some files need care. An ICO may have a damaged picture at the chosen index while its first picture is sound. Such a file shows an icon today, so when the chosen picture fails to decode I return to index 0 and read that one. When two pictures have the same size, the earlier one stays selected, because the comparison of areas is strict. An SVG whose size the reader reports as empty gets no scaled size and is read as before. A file that is no image has an empty format, skips both branches and still gives a null image.

The choice is made from `reader.size()` at each index, which for ICO comes from the directory entry, so no picture is decoded just to be measured. `s_reads` is still incremented once per call of `load`, even when the fallback decodes a second picture. The existing tests that compare `reads()` before and after a request should therefore keep their counts.

A test should write a small ICO with differently coloured pictures and check the colour shown at a size between two of them, at a size above the largest, and with the better picture corrupted. For SVG, a drawing with a hard edge down the middle, requested at several times its nominal size, should have no wide band of mixed colours at that edge. A non-square drawing should keep its present dimensions in both aspect ratio modes. These cases depend on the ICO and SVG image plugins, so the test should probably skip them when `QImageReader::supportedImageFormats()` lacks the format.

@@ -1,5 +1,6 @@
 #include "widgets/iconpixmapcache.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
@@ -25,9 +26,49 @@
 
 int s_reads = 0;
 
+// The size an image of `source` pixels gets when QImage::scaled() brings it
+// to `px`.
+QSize shownSize(const QSize &source, const QSize &px, Qt::AspectRatioMode mode)
+{
+    return source.scaled(px, mode).expandedTo(QSize(1, 1));
+}
+
 QString keyFor(const QString &path, const QSize &px, Qt::AspectRatioMode mode)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(px.width()).arg(px.height()).arg(int(mode)).arg(path);
+}
+
+// Whether an image of `source` pixels is shown without being enlarged.
+bool isLargeEnough(const QSize &source, const QSize &px, Qt::AspectRatioMode mode)
+{
+    const QSize shown = shownSize(source, px, mode);
+    return source.width() >= shown.width() && source.height() >= shown.height();
+}
+
+// Moves the reader of an ICO file to the smallest picture that is large
+// enough, or to the largest one when none is. Returns the picture's index.
+int selectPicture(QImageReader &reader, const QSize &px, Qt::AspectRatioMode mode)
+{
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const bool enough = isLargeEnough(size, px, mode);
+        const int area = size.width() * size.height();
+        const int bestArea = bestSize.width() * bestSize.height();
+        bool better = enough ? area < bestArea : area > bestArea;
+        if (enough != isLargeEnough(bestSize, px, mode))
+            better = enough;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 QPixmap load(const QString &path, const QSize &px, Qt::AspectRatioMode mode, qreal dpr)
@@ -35,13 +76,27 @@
     ++s_reads;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    int picture = 0;
+    if (format == "ico") {
+        picture = selectPicture(reader, px, mode);
+    } else if (format == "svg" || format == "svgz") {
+        // A drawing has no pixels of its own: render it at the shown size.
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty())
+            reader.setScaledSize(shownSize(nominal, px, mode));
+    }
     QImage image = reader.read();
+    // The selected picture may be damaged while the first one is not.
+    if (image.isNull() && picture != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return {};
     // A 1-bit image would become a bitmap pixmap, painted in black and white.
     if (image.depth() < 32)
         image.convertTo(
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A drawing rendered at the shown size passes through unchanged.
     QPixmap scaled = QPixmap::fromImage(image.scaled(px, mode, Qt::SmoothTransformation));
     scaled.setDevicePixelRatio(dpr);
     return scaled;
